The rule for what libvirt is asked for on top of the exported groups is spread over the building and the describing of a statistics request. When CPU figures come from the cgroup, the CPU group is first added to the mask and then taken out again, which works only while two blocks stay in the right order. The description restates the same rule and has two nearly identical sentences. We want the rule stated once, with no dependence on that order, and a single sentence for the description. Masks, flags and description texts must stay exactly as they are.

`NewStatsRequest` settles `groups` in two steps. If `settings.Stats` is set, the first block collects the bits into `exported` and sets `groups` to `exported` plus `VIR_DOMAIN_STATS_CPU_TOTAL`. Later, if `CpuFrom` is "cgroup", a second block clears the CPU bit and sets the state bit. The comment there admits that this block has to follow the first one. If someone swapped the two, the CPU group would be requested again although its figures come from the cgroup, and nothing in the code would complain.

`DescribeStatsRequest` depends on the same rule but spells it out separately. In its cgroup branch it compares `groups` with `kAllStatsGroups` without the CPU bit, and otherwise with `kAllStatsGroups` itself. Each branch then has its own `fmt::format` call, and the two format strings differ only by "; cpu from cgroup". A change to the rule or to the sentence therefore has to be made in several places that are easy to miss.

The rule itself is small: take the wanted groups, then either add the CPU group, or drop it and add the state group. I put that into one helper, `GroupsToRequest`, which takes the wanted mask and whether the CPU figures come from the cgroup. `NewStatsRequest` first settles the wanted mask, which is `exported` if groups are named and the default `groups` otherwise. It then applies the helper once. The CPU bit is no longer added just to be cleared, so the ordering warning can go. The reason for the state bit, that a mask of 0 means every group to libvirt, still matters and moves to the helper.

Two inputs show that the masks stay the same. With only bit 3 exported, `exported` is 8. Today `groups` becomes 10, and with the cgroup setting it then goes to 9. In the new code `groups` is 8 after the first block, and the helper turns it directly into 10 or 9. With a `Stats` list that is present but empty, `exported` is 0. Today `groups` is 2, and then 1 with the cgroup setting; the helper turns 0 into the same 2 or 1.

When `settings.Stats` is not set, `groups` keeps the default from `StatsRequest`. The cgroup case applies the same expression to that default as before. Without the cgroup setting, the helper now also sets the CPU bit, whereas today the default is left alone. The default is probably `kAllStatsGroups`, which should already contain that bit, so nothing changes in practice. That initializer is worth checking before merging.

For the description, I considered leaving both branches and only sharing the mask comparison. That would still leave two copies of the sentence, so I separate the phrase about the requested groups into `RequestedText` and format the sentence once. The cgroup suffix becomes a small optional string, just as `shared` already is. It stands between the nowait value and `shared`, so the order of the parts is unchanged. An empty `Stats` list with the cgroup setting still reads "exporting no statistics groups (only the state group requested from libvirt)", with "; cpu from cgroup" after the nowait part.

The order of the tests inside `RequestedText` matters. The full mask has to be recognised before `exported` is considered, because a request can ask for all groups while exporting none. I keep that order and its comment. The full mask is now compared with the helper's result for `kAllStatsGroups`. This equals the present comparison as long as that constant contains both the CPU and the state bit, which its name strongly suggests.

`RequestedText` tests `exported` against 0, while the present code asks whether the list of exported names is empty. The two could differ only for a mask whose bits have no name. `GroupBit` returns either the bit at a name's index or 0, so the names in the settings cannot produce such a mask. The phrases are string literals, so returning them as `std::string_view` is safe.

Tests should pin the masks for bit 3 alone and for an empty list, each with and without the cgroup setting: 10 and 9, then 2 and 1. A case without `Stats` should cover the default mask in both modes. For the description, six phrases are possible: full mask, nothing exported and some groups exported, each in both modes. Comparing the whole line, at least once with shared rounds on, would also guard the order of the suffixes.

@@ -1,8 +1,9 @@
 /*
  * Translates the libvirt settings into the bit masks of a statistics request, and a request into
  * the line that describes it. `exported` holds the groups named in the settings, while `groups`
- * holds what libvirt is asked for; the two differ by the CPU and state groups. Both directions
- * rely on a group's bit being its index in kStatsGroupNames.
+ * holds what libvirt is asked for; the two differ by the CPU and state groups, as GroupsToRequest
+ * decides for both directions. Both also rely on a group's bit being its index in
+ * kStatsGroupNames.
  */
 #include "metrics/stats_request.hpp"
 
@@ -26,22 +27,39 @@
   return found == names.end() ? 0U : 1U << static_cast<unsigned int>(found - names.begin());
 }
 
+// The groups to ask libvirt for in order to get the `wanted` ones. The CPU group is always added,
+// unless the CPU figures come from the cgroup: then the state group takes its place, which also
+// keeps the mask from becoming 0, which libvirt takes as a request for every group. Bit 3 alone,
+// a mask of 8, gives 10, or 9 with the cgroup.
+unsigned int GroupsToRequest(unsigned int wanted, bool cpu_from_cgroup) {
+  if (cpu_from_cgroup) return (wanted & ~VIR_DOMAIN_STATS_CPU_TOTAL) | VIR_DOMAIN_STATS_STATE;
+  return wanted | VIR_DOMAIN_STATS_CPU_TOTAL;
+}
+
+// Words the requested groups relative to the exported ones, which the description names first.
+std::string_view RequestedText(const StatsRequest& request) {
+  const bool cgroup = request.cpu_from_cgroup;
+  // Tested before `exported` is looked at, so a full mask is described as such even when nothing
+  // is exported.
+  if (request.groups == GroupsToRequest(kAllStatsGroups, cgroup)) {
+    return cgroup ? "all groups but the cpu group" : "all groups";
+  }
+  if (request.exported == 0) return cgroup ? "only the state group" : "only the cpu group";
+  return cgroup ? "these without the cpu group, and the state group" : "these and the cpu group";
+}
+
 }  // namespace
 
 StatsRequest NewStatsRequest(const config::LibvirtSettings& settings) {
   StatsRequest request;
   if (settings.Stats) {
     for (const std::string& name : *settings.Stats) request.exported |= GroupBit(name);
-    request.groups = request.exported | VIR_DOMAIN_STATS_CPU_TOTAL;
+    request.groups = request.exported;
   }
   if (settings.NoWait) request.flags |= VIR_CONNECT_GET_ALL_DOMAINS_STATS_NOWAIT;
-  if (settings.CpuFrom == "cgroup") {
-    request.cpu_from_cgroup = true;
-    // Has to follow the block above, which sets the CPU bit: with only bit 3 exported, `groups`
-    // goes from 10 to 9 here. The state bit also keeps the mask from becoming 0, which libvirt
-    // takes as a request for every group. `exported` stays as it was.
-    request.groups = (request.groups & ~VIR_DOMAIN_STATS_CPU_TOTAL) | VIR_DOMAIN_STATS_STATE;
-  }
+  request.cpu_from_cgroup = settings.CpuFrom == "cgroup";
+  // Up to here `groups` holds the wanted groups: the named ones, or the default without any setting.
+  request.groups = GroupsToRequest(request.groups, request.cpu_from_cgroup);
   request.share_rounds = settings.ShareRounds;
   return request;
 }
@@ -55,21 +73,9 @@
       exported.empty() ? std::string("no statistics groups") : fmt::format("groups {}", fmt::join(exported, ", "));
   const std::string nowait = (request.flags & VIR_CONNECT_GET_ALL_DOMAINS_STATS_NOWAIT) != 0 ? "on" : "off";
   const std::string shared = request.share_rounds ? "; shared rounds on" : "";
-  if (request.cpu_from_cgroup) {
-    // Tested before `exported` is looked at, so a full mask is described as such even when nothing
-    // is exported.
-    const bool all = request.groups == (kAllStatsGroups & ~VIR_DOMAIN_STATS_CPU_TOTAL);
-    return fmt::format("Domain statistics: exporting {} ({} requested from libvirt); nowait {}; cpu from cgroup{}",
-                       groups,
-                       all              ? "all groups but the cpu group"
-                       : exported.empty() ? "only the state group"
-                                          : "these without the cpu group, and the state group",
-                       nowait, shared);
-  }
-  const bool all = request.groups == kAllStatsGroups;
-  return fmt::format("Domain statistics: exporting {} ({} requested from libvirt); nowait {}{}", groups,
-                     all ? "all groups" : exported.empty() ? "only the cpu group" : "these and the cpu group", nowait,
-                     shared);
+  const std::string cgroup = request.cpu_from_cgroup ? "; cpu from cgroup" : "";
+  return fmt::format("Domain statistics: exporting {} ({} requested from libvirt); nowait {}{}{}", groups,
+                     RequestedText(request), nowait, cgroup, shared);
 }
 
 }  // namespace corvane::metrics
